In the object property dialog, a position can only be changed by typing a new number into one of the three edits. Small adjustments are tedious, because Up and Down do nothing there. Let Up and Down raise and lower the number in the focused position edit by 1 cm, by 10 cm with Shift and by 0.1 cm with Ctrl. Typed decimals should survive, up to six of them, and text that is not a number should stay as it is. Steps should stop at 10 km from the origin. A tooltip on editable position edits should name the keys.

The dialog's `eventFilter` begins by handing every event of a widget other than `Client` to `TDialogForm::eventFilter`, and the constructor installs the filter on `Client` alone. The three position edits are therefore ordinary `QLineEdit` controls as far as this dialog is concerned. A single-line edit has no line above or below to move to, so Up and Down have no effect on its text. To shift a box by one centimetre, the user has to select the digits, work out the sum and type the result.

Position is the property most likely to be adjusted in small amounts, and the edits already show centimetres with one decimal. Up and Down are free in these controls, so giving them a stepping meaning takes nothing away. The modifiers cover the two other useful scales: Shift for 10 cm and Ctrl for 0.1 cm, which is the smallest amount that `ShowObject` displays.

Replacing the edits with spin boxes would bring stepping for free, but `EditBoxX`, `EditBoxY` and `EditBoxZ` are public `QLineEdit` pointers and the editor works with them after OK. Changing their type would reach well beyond this dialog. Subclassing `QLineEdit` would keep the pointers valid, yet it would add a class only to catch one key event. The dialog already has an event filter, so I install that filter on the three edits and add a branch for key presses at its top.

That branch has to stand before the `watched != Client` test, because that test returns for every other widget. It applies when the event is a `KeyPress` and `watched` is one of the three edits. If the key is not a stepping key, control falls through to the existing test and the base class gets the event as before, so digits and Tab still take their normal route. The mouse path for `Client` is not affected, since `Client` never matches the new condition.

`StepForKey` turns the key and its modifiers into a signed number of centimetres and returns 0 for anything that is not a step. When Ctrl and Shift are held together, Ctrl wins, because the smaller movement is the safer reading of an ambiguous chord. Combinations with Alt or Meta return 0, since the desktop or the window manager may have its own use for them. I test individual flags instead of comparing the whole modifier set, because some platforms report arrow keys with the keypad modifier set.

Take an edit that reads "12.3". Under the present lines, Up leaves it at "12.3". Under the new lines, the text is parsed as 12.3, the step of 1 gives 13.3, and the edit reads "13.3". Shift and Down on "5" gives "-5", because a position may lie on either side of the origin and nothing should stop at zero.

Binary fractions need care with the 0.1 step. Adding 0.1 to 0.2 in doubles gives 0.30000000000000004, and repeated steps could let such noise build up or show. `StepEdit` therefore multiplies the sum by a power of ten, rounds it and divides again, so the value becomes the double nearest to 0.3 before it is formatted. Each step also starts from the text in the edit, so no hidden remainder is carried from one key press to the next.

For the formatting I use `RealToFixedString`, the same helper that `ShowObject` uses to fill these edits. It writes no more decimals than the value needs, so 9.9 stepped up by 0.1 becomes "10" rather than "10.0". A stepped number thus looks like one that the dialog filled in itself.

Rounding always to one decimal would be simpler, but it would damage what the user typed. With "12.34" in the edit, Up would produce "13.3" and silently drop the last digit. `StepDecimals` counts the characters after the point and keeps at least one decimal and at most six, so "12.34" becomes "13.34". For exponent notation such as "1.5e2" the count is higher than necessary, which is harmless because the formatter drops the decimals that the value does not need.

Text that does not parse as a number is left alone. An empty edit or "12,5" does not turn into 1 or 13.5, because guessing at half-finished input would destroy it. The key press is still consumed in that case, which matters little, as the edit would have ignored it anyway. `toDouble` also accepts "inf" and "nan", so a successful parse is not enough by itself.

The bound handles those cases too. A result is used only if its absolute value is at most 1e6 cm, which is 10 km, and I write the condition as a negated `<=` so that NaN fails it as well. With "999995" in the edit, Shift and Up would give 1000005, so the text stays at "999995". This also keeps absurdly large numbers away from the formatter, which according to its description prints whole values through an integer conversion. A larger number can still be typed by hand, because the bound concerns stepping only.

The enabled state needs its own check. `ShowObject` disables the three edits when the object is not pickable, and the editor reads that state after OK to decide whether it may take a position from them. An event filter runs before the widget looks at its own enabled state, so a key event sent to a disabled edit would otherwise change its text. The branch therefore steps only when `edit->isEnabled()` is true. In the same loop, `ShowObject` sets the tooltip for a movable object and clears it for any other, because a hint about keys that do nothing would mislead the user.

To write the new number I select the whole text and call `insert` instead of calling `setText`. `setText` clears the undo history of the edit, whereas `insert` acts like typing over a selection, so Ctrl+Z should bring the earlier number back. The object itself does not move during stepping: the editor applies the position after OK, and a stepped text reaches it in the same way as a typed one. Cancel needs no new handling for the same reason.

A test can show a movable object, send key events to `EditBoxX` and compare its text. It should pin down "12.3" to "13.3", "12.34" to "13.34", "0.2" with Ctrl and Up to "0.3", and "5" with Shift and Down to "-5". It should also check that "abc" and "999995" with Shift and Up stay unchanged, and that a camera's disabled edits ignore the keys. The negative result deserves its own check, because it depends on how `RealToFixedString` treats a sign, which I expect to be right since `ShowObject` already passes it raw coordinates.

@@ -5,13 +5,18 @@
  * picker, PickColor then takes the picker's colour, and PaintColor redraws the swatch, the three
  * labels and the picker's pictures. The enabled state of LabelColor doubles as the flag that tells
  * whether the object has a colour at all.
+ * The keys of the three position edits go through eventFilter as well: Up and Down step the number
+ * by 1 cm, with Shift by 10 cm and with Ctrl by 0.1 cm. A step changes the text of the edit only,
+ * just as typing does.
  */
 #include "ui/dialogs/Object3DPropertyWin.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "base/TextConvert.h"
@@ -29,11 +34,63 @@
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kCheckerLight = 0xFFE0E0E0;
 
+// What one press of Up or Down adds to a position, in centimetres: alone, with Shift, with Ctrl.
+constexpr double kStep = 1.0;
+constexpr double kStepCoarse = 10.0;
+constexpr double kStepFine = 0.1;
+// No step leads further from the origin than this, 10 km in centimetres.
+constexpr double kStepLimit = 1e6;
+// The decimals of a typed number survive a step up to this many.
+constexpr int kStepMaxDecimals = 6;
+
 void CopyInto(CImage32& target, const CImage32& source, const NRECT& place) {
   target.CopyRect(place.x, place.y, source, 0, 0, place.width, place.height);
 }
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+QString StepHint() {
+  return Utf8("↑ / ↓: ±1 cm\nShift + ↑ / ↓: ±10 cm\nCtrl + ↑ / ↓: ±0.1 cm");
+}
+
+// The signed step a key press asks for, 0 when it asks for none. Ctrl wins over Shift when both
+// are held; combinations with Alt or Meta are left to the desktop.
+double StepForKey(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return 0.0;
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held & (Qt::AltModifier | Qt::MetaModifier)) return 0.0;
+  double step = kStep;
+  if (held & Qt::ControlModifier)
+    step = kStepFine;
+  else if (held & Qt::ShiftModifier)
+    step = kStepCoarse;
+  return key.key() == Qt::Key_Up ? step : -step;
+}
+
+// The decimals to keep when the number in text is stepped: as many as were typed, but at least the
+// one that the fine step needs.
+int StepDecimals(const QString& text) {
+  const int dot = int(text.indexOf(QLatin1Char('.')));
+  const int typed = dot < 0 ? 0 : int(text.size()) - dot - 1;
+  return std::clamp(typed, 1, kStepMaxDecimals);
+}
+
+// Adds step to the number in the edit. The sum is rounded to the decimals kept, so 0.2 + 0.1 gives
+// 0.3 without binary noise. Text that is no number stays, and so does a number whose step would
+// end beyond the limit; the negated test catches NaN too.
+void StepEdit(QLineEdit* edit, double step) {
+  const QString text = edit->text().trimmed();
+  bool ok = false;
+  const double from = text.toDouble(&ok);
+  if (!ok) return;
+  const int decimals = StepDecimals(text);
+  const double scale = std::pow(10.0, decimals);
+  const double to = std::round((from + step) * scale) / scale;
+  if (!(std::abs(to) <= kStepLimit)) return;
+  // Typed over the selection rather than set, because setText would clear the undo history.
+  edit->selectAll();
+  edit->insert(QString::fromStdString(RealToFixedString(to, decimals)));
+}
 
 }  // namespace
 
@@ -87,6 +144,8 @@
   // EditNameKeyUp itself.
   connect(EditName, &QLineEdit::textChanged, this, [this] { EditNameKeyUp(); });
   Client->installEventFilter(this);
+  // Up and Down mean nothing to a single-line edit, so the dialog takes them for stepping.
+  for (QLineEdit* edit : {EditBoxX, EditBoxY, EditBoxZ}) edit->installEventFilter(this);
 
   // The picker gets its two areas in client coordinates, so the mouse positions can be passed to
   // it unconverted.
@@ -118,7 +177,11 @@
   // The editor looks at the enabled state of EditBoxX after OK to decide whether it may take a
   // position from these edits.
   const bool movable = object->IsPickable();
-  for (QLineEdit* edit : {EditBoxX, EditBoxY, EditBoxZ}) edit->setEnabled(movable);
+  for (QLineEdit* edit : {EditBoxX, EditBoxY, EditBoxZ}) {
+    edit->setEnabled(movable);
+    // A disabled edit still shows its tooltip, so the hint goes when the keys do nothing.
+    edit->setToolTip(movable ? StepHint() : QString());
+  }
   EditNameKeyUp();
   PaintColor();
 }
@@ -191,9 +254,20 @@
   if (onPicked) onPicked();
 }
 
-// Takes press, move and release on the client box and returns true, so the box does not handle
-// them itself. Other events and other widgets go on to the base class.
+// Takes press, move and release on the client box and the stepping keys on the position edits, and
+// returns true, so these widgets do not handle them themselves. Other events and other widgets go
+// on to the base class. The filter runs before a widget checks its own enabled state, so the state
+// of the edit is tested here.
 bool TFormObject3DProperty::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress &&
+      (watched == EditBoxX || watched == EditBoxY || watched == EditBoxZ)) {
+    auto* edit = static_cast<QLineEdit*>(watched);
+    const double step = StepForKey(*static_cast<QKeyEvent*>(event));
+    if (step != 0.0 && edit->isEnabled()) {
+      StepEdit(edit, step);
+      return true;
+    }
+  }
   if (watched != Client) return TDialogForm::eventFilter(watched, event);
   const QEvent::Type type = event->type();
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
